When the service gets SIGINT, SIGTERM or SIGHUP, the log names the signal but says nothing about where it came from. An operator who finds "service received signal: terminated" cannot tell a supervisor from a stray script or a colleague's kill. The record should also say who sent the signal: the process id and user id when a process sent it, or that it came from the kernel, as with Ctrl-C at a terminal. A process id that is not known should be left out, not logged as 0. The message text and the handling of the signals should stay as they are.

The only thing that travels from the handler to the listening thread today is one byte. OnSignal casts sig to an unsigned char and writes it to the pipe, and HandleSignals reads that byte back and passes it to SignalName. By the time the Infof call runs, everything else about the delivery is gone. The log can therefore say that the service was terminated, but not by whom, which is the first question after an unexpected stop.

The system does know the answer, but it only hands it over at delivery time. A handler of the one-argument form receives the signal number and nothing more. With SA_SIGINFO the handler also gets a siginfo_t, whose si_code says how the signal arose and whose si_pid and si_uid identify the sender. These values have to be captured inside OnSignal, because the listening thread has no way to ask for them later.

The handler may do very little safely, so formatting or logging there is out of the question. Keeping the details in global variables beside the byte is also a poor fit, because the handler may run on any thread, and a second signal could overwrite the sender before the first one is read. The pipe already keeps signals in order and apart from each other. I make the pipe's unit a small struct, CaughtSignal, holding the signal, the code, the pid and the uid, so the sender always stays with its own signal.

That relies on a record never being split. POSIX promises that a pipe write of at most PIPE_BUF bytes is atomic, and that a non-blocking one either goes through whole or fails. The struct is four ints wide on Linux, so 16 bytes, and a static_assert against _POSIX_PIPE_BUF, the smallest limit any system may have, keeps it that way if somebody adds a member. The comment about a full pipe dropping a signal stays true, and what is dropped is a whole record. A pipe holds fewer 16-byte records than single bytes, but with the usual 64 KiB capacity there is still room for thousands of waiting signals.

Installing the handler needs a different sigaction member and the extra flag. SetAction takes a void (*)(int), and that form is still right for SIG_DFL and SIG_IGN, which the shutdown path probably passes to it. I add an overload for the three-argument handler type, with SA_RESTART kept and SA_SIGINFO added. The type of OnSignal then selects the right overload, so the calls that install it should need no change. SIG_DFL and SIG_IGN have the one-argument type, so they cannot land in the new overload by accident.

si_pid and si_uid only mean something for some codes. SI_USER, SI_QUEUE and SI_TKILL cover kill, sigqueue and thread-directed signals, including raise, and these carry the sender's ids. Ctrl-C comes from the terminal driver with SI_KERNEL and both ids 0. Printing those ids would blame root's process 0, so that case gets a single field saying the kernel sent the signal. For any other code I attach nothing, because a guess in a log is worse than silence.

A sender can also be a real process whose pid is not known here. If the service runs in a container and the signal comes from outside its pid namespace, si_pid is 0 although the code is SI_USER. SenderFields leaves out the pid in that case and still gives the uid, which is at least a hint. A pid of 0 in the log would send people looking for a process that does not exist.

For the output I prefer the logger's Fields to extra words in the message. The text "service received signal: terminated" is something people may search for, and Fields exist to attach named values to a record. Two adjacent text parts are joined without an added space, so passing "service received signal: " and the signal name to logger::Info builds the same message at the same level as the Infof call does now. How the fields look beside the message is up to the logger's layout.

Take a SIGTERM sent with kill by process 4242 of user 1000. Today the byte 15 goes through the pipe and the record says only "service received signal: terminated". With the new code the record in the pipe is 15, 0, 4242, 1000, and the same message carries sender_pid 4242 and sender_uid 1000. For Ctrl-C the byte today is 2 and the text is "service received signal: interrupt". The new record is 2, 128, 0, 0, and the log entry gets sender set to kernel.

The failed read needs care. Today a result of n other than 1 makes the loop log SignalName(0), which is "unknown signal", and skip the reload branch. I keep that by resetting caught to its defaults unless a whole record arrived, so sig is 0 and the SIGHUP test fails. There is a trap here, because SI_USER is itself 0 and an empty record looks like one sent by a process. SenderFields therefore returns no fields at all when sig is 0.

A test should start the listener, send SIGHUP from the test process and check that reload runs once and that the record carries the test's own getpid() and getuid(). It should then send SIGTERM and check that the message text is unchanged and that stop is called. Two SIGHUPs from two different child processes, the second sent after the first reload has run, would pin down that each record names its own sender. The kernel case needs a pseudo-terminal, so I would check that one by hand with Ctrl-C unless a test harness for it already exists.

@@ -5,13 +5,27 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include "logger/logger.h"
 
 namespace server {
 namespace {
+
+// What the handler passes through the pipe for each signal: the signal and,
+// as siginfo_t gives them, how it arose and who sent it.
+struct CaughtSignal {
+  int sig = 0;  // 0: none was read
+  int code = 0;
+  pid_t pid = 0;
+  uid_t uid = 0;
+};
+// Writes up to this size are atomic, so a record is never split or mixed
+// with another one.
+static_assert(sizeof(CaughtSignal) <= _POSIX_PIPE_BUF);
 
 int g_signalPipe[2] = {-1, -1};
 // The write end as the handler sees it: the handler may run on any thread,
@@ -21,13 +35,22 @@
 std::atomic<int> g_signalWrite{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void OnSignal(int sig) {
+extern "C" void OnSignal(int sig, siginfo_t* info, void*) {
   int saved = errno;
-  unsigned char b = static_cast<unsigned char>(sig);
+  const CaughtSignal caught{sig, info->si_code, info->si_pid, info->si_uid};
   const int fd = g_signalWrite.load(std::memory_order_acquire);
   // Non-blocking: a full pipe only drops a signal that nobody waits for.
-  if (fd >= 0) [[maybe_unused]] ssize_t n = ::write(fd, &b, 1);
+  if (fd >= 0) [[maybe_unused]] ssize_t n = ::write(fd, &caught, sizeof(caught));
   errno = saved;
+}
+
+// For a handler that is also told where the signal came from.
+void SetAction(int sig, void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction sa {};
+  sa.sa_sigaction = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART | SA_SIGINFO;
+  ::sigaction(sig, &sa, nullptr);
 }
 
 void SetAction(int sig, void (*handler)(int)) {
@@ -51,6 +74,29 @@
   }
 }
 
+// The sender of a signal as fields of its log record; empty when unknown.
+logger::Fields SenderFields(const CaughtSignal& caught) {
+  if (caught.sig == 0) return {};
+  switch (caught.code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      break;
+    case SI_KERNEL:  // such as Ctrl-C at the terminal; the ids mean nothing
+      return logger::WithField("sender", std::string("kernel"));
+    default:
+      return {};
+  }
+  logger::Fields fields;
+  // The pid is 0 when the sender is outside this process's pid namespace,
+  // as when a container is stopped from its host.
+  if (caught.pid > 0) {
+    fields.push_back(logger::Field{"sender_pid", static_cast<int64_t>(caught.pid)});
+  }
+  fields.push_back(logger::Field{"sender_uid", static_cast<int64_t>(caught.uid)});
+  return fields;
+}
+
 }  // namespace
 
 void CatchSignals() {
@@ -72,13 +118,14 @@
   if (g_signalPipe[0] < 0) return;
 
   for (;;) {
-    unsigned char sig = 0;
+    CaughtSignal caught;
     ssize_t n;
     do {
-      n = ::read(g_signalPipe[0], &sig, 1);
+      n = ::read(g_signalPipe[0], &caught, sizeof(caught));
     } while (n < 0 && errno == EINTR);
-    logger::Infof("service received signal: %v", SignalName(n == 1 ? sig : 0));
-    if (n == 1 && sig == SIGHUP) {
+    if (n != static_cast<ssize_t>(sizeof(caught))) caught = CaughtSignal{};
+    logger::Info(SenderFields(caught), "service received signal: ", SignalName(caught.sig));
+    if (caught.sig == SIGHUP) {
       if (actions.reload) actions.reload();
       continue;
     }
